The mission map tests do not cover turning the wheel back. The only drag to the right starts on the first mission, where the wheel cannot move, so a map that failed to return to earlier missions by dragging would still pass. The release, first-mission and refused-touch tests also look at little beyond the rotation and sometimes the current index once the wheel has settled. Please cover rightward drags from the last mission back to the first. In those tests, also check that the settled wheel carries the right neighbour buttons and arrow hints, since that is what players see.

The mission map is a wheel that players turn in both directions, but the tests drag it with effect in one direction only. The single rightward drag is drag({120, 120}), made while the wheel stands on the first mission, and the expectation after it is a rotation of 0. That proves the wheel stops at its beginning. It does not prove that a rightward drag ever turns the wheel, because a map that ignored such drags entirely would give the same 0.

The second weakness is what gets checked once the wheel is at rest. The release loop compares isSnapping(), the rotation and the current mission index, and the test with refused touches compares only the rotation after its final settle(). Neither looks at the buttons on the wheel or at the hint for the arrows. If a snap left an old button behind or kept a stale hint, the loop would still pass for a release that ends on, say, index 4.

The map's own contract makes those expectations safe to state. Its header says that buttons are kept only for the current mission and its neighbours, and that hint 1 means the left arrow, 2 the right one and 3 both. Mission IDs count from 1 and the index from 0, so index n has mission n + 1 at the top, with missions n and n + 2 beside it where they exist.

I put this into one fixture helper, expectNeighboursAndArrows, which takes the index and derives both expectations. The alternative is to write out a button list and a hint in every case of every table. That would repeat the same rule many times, and a wrong entry would be hard to spot. The helper leaves the index and the rotation to the caller, because the release loop already compares those with its own failure messages and I want to keep them as they are.

The ends of the wheel are the edge cases of the helper. With five missions, index 0 gives the range 0 to 2, from which only 1 and 2 are real IDs, and the hint is 2. Index 4 gives 4 to 6, which leaves 4 and 5, and the hint is 1. Index 1 gives 1, 2 and 3 with hint 3. The rule assumes that the IDs run without a gap, so the helper's comment has to say that it does not suit a table where an ID is missing.

For the way back I start a five-mission map on index 4, which stands at -288 degrees, and drag right in steps of 120 units. A step turns the wheel by a twelfth of its length, so each one is worth 10 degrees. I keep a single map and let each drag continue from the place where the previous one settled. This is closer to real use than a new map per case, and it also shows that old buttons and hints are replaced as the wheel moves on.

The step length matters because the limit is tested with a third of the step, which is 40 degrees here. One long movement could run into the limit at the first mission, and the test would then be about the limit and no longer about turning. The longest drag has eleven steps from -144. Its last step begins at -44, and -44 + 40 is -4, still short of 0, so every step turns by its full 10 degrees.

The four drags are chosen for different outcomes. Four steps from -288 end at -248, which is 3.44 missions of 72 degrees, so index 3 wins. Three steps from -216 end at -186, or 2.58, so the wheel falls back to index 3. Seven steps end at -146 and settle on index 2. Eleven steps from -144 end at -34, or 0.47, and settle on index 0, passing mission 2 in one drag. A map that ignored rightward drags would stay at -288 and fail on the first case.

I compare the rotation only after settle(), with the tolerance of 0.01 that the neighbouring tests use. I deliberately make no claim about the angle directly after the release, since the snap has begun by then and its first movement is not what this test is about. A failure message carries the number of steps, which is enough to identify the drag.

The remaining checks extend existing tests. After the ineffective drag on the first mission, the index must still be 0, with buttons 1 and 2 and hint 2. After the refused touches, the snap must end on index 1 with both neighbours and both arrows, in addition to the rotation of -72. The present expectations all remain, and the map itself does not change. What I add follows from its documented behaviour, so I expect these checks to hold for the program as it is.

@@ -64,6 +64,20 @@
     // Counts from the start of the test, not since the last call, so expectations after several
     // drags add up.
     size_t clicks() const { return audio->count("playEffect music/music_click.mp3"); }
+    // What a settled wheel shows around the mission at `index`: the buttons of that mission and
+    // its neighbours, and an arrow for each side that has a mission. Only for a table whose IDs
+    // run from 1 without a gap.
+    void expectNeighboursAndArrows(int index) const {
+        SCOPED_TRACE("around index " + std::to_string(index));
+        const int count = map->getMissionCount();
+        // The mission at the top has ID index + 1. At either end one of the three does not exist.
+        std::vector<int> ids;
+        for (int id = index; id <= index + 2; ++id)
+            if (id >= 1 && id <= count) ids.push_back(id);
+        EXPECT_EQ(buttons(), ids);
+        const int left = index > 0 ? 1 : 0, right = index < count - 1 ? 2 : 0;
+        EXPECT_EQ(map->getHintKind(), left + right);
+    }
 
     // Must be set, by openMap or by the test itself, before button(), buttons() or rotation() is
     // used, since they dereference it.
@@ -146,6 +160,7 @@
         EXPECT_FALSE(map->isSnapping());
         EXPECT_NEAR(rotation(), c.rotation, 0.01) << c.release;
         EXPECT_EQ(MainMessionLayer::getCurrentMissionIndex(), c.index) << c.release;
+        expectNeighboursAndArrows(c.index);
     }
 }
 
@@ -157,6 +172,8 @@
     drag({120, 120});
     EXPECT_EQ(rotation(), 0); // nothing before the first mission
     settle();
+    EXPECT_EQ(MainMessionLayer::getCurrentMissionIndex(), 0);
+    expectNeighboursAndArrows(0);
     // Each step turns a twelfth of its length; the limit is tested with a third.
     touch(engine::TouchPhase::Began, {600, 500});
     touch(engine::TouchPhase::Moved, {0, 500});
@@ -177,6 +194,32 @@
     EXPECT_EQ(buttons(), (std::vector<int>{4, 5}));
 }
 
+struct BackCase {
+    size_t steps; // steps of 120 units to the right, 10 degrees each
+    int index;    // expected mission at the top
+};
+
+// One map for all drags: each goes on from where the one before it settled.
+TEST_F(MissionMap, DraggingRightTurnsBackToEarlierMissions) {
+    useMissions(missions(5));
+    MainMessionLayer::setCurrentMissionIndex(4);
+    openMap(5, false);
+    EXPECT_EQ(rotation(), -288);
+    expectNeighboursAndArrows(4);
+    // Released at -248, which is nearest to index 3; at -186, not yet half way to index 2, so it
+    // falls back; at -146, next to index 2; and at -34, past mission 2 and nearest to index 0.
+    // A third of a step is 40 degrees. The last drag begins its last step at -44, so even that one
+    // stays clear of the limit at 0 and turns by its full 10 degrees.
+    for (const BackCase c : {BackCase{4, 3}, BackCase{3, 3}, BackCase{7, 2}, BackCase{11, 0}}) {
+        drag(std::vector<float>(c.steps, 120.f));
+        settle();
+        EXPECT_FALSE(map->isSnapping()) << c.steps;
+        EXPECT_NEAR(rotation(), -72.f * c.index, 0.01) << c.steps;
+        EXPECT_EQ(MainMessionLayer::getCurrentMissionIndex(), c.index) << c.steps;
+        expectNeighboursAndArrows(c.index);
+    }
+}
+
 TEST_F(MissionMap, OnlyALongDragClicksWhenTheWheelSettles) {
     useMissions(missions(5));
     openMap(5, false);
@@ -206,6 +249,8 @@
     EXPECT_EQ(rotation(), during);
     settle();
     EXPECT_NEAR(rotation(), -72, 0.01);
+    EXPECT_EQ(MainMessionLayer::getCurrentMissionIndex(), 1);
+    expectNeighboursAndArrows(1);
 }
 
 // Titles show for open missions only, and only where the screen's edge does not cut them: a
